A port picked for a test server is only known to have been free a moment earlier. If another process takes it first and knotd, danted or the dnsdist behind the TLS front end exits because of that, the server never becomes ready and the test fails for a reason unrelated to it. The wait also runs its full 10 or 20 seconds although the child is gone. Where the port is picked here, a server that exits before answering should get a few more starts on new ports. Waiting on any exited server should end promptly.

The three constructors that choose their own port, Knot, Danted and DnsdistTLS, call FreePort, put the number into a configuration and launch a child on it. FreePort only promises that the port was free for TCP and UDP a moment ago. Nothing holds the port between that check and the child's bind, so another process, for instance a second test binary running in parallel, can take it in between.

When that happens the child probably reports a bind error and exits. The present code has no second chance: port_ is set once, the configuration is written once and the child is launched once. The object then exists with ready_ false, and the test fails although neither the test nor the program under test did anything wrong.

The wait makes this worse. In Danted the predicate is danted_.Running() && CanConnect("127.0.0.1", port_), polled every 25 ms for up to 10 s. Once danted has exited, Running() is false, so the && is false on every later poll, yet WaitUntil treats this as "not yet" and goes on until its deadline. Knot's UDP stage does the same for 10 s, and Dnsdist::Restart for 20 s.

There are therefore two needs with one root: the code has to tell "ended" apart from "not answering yet". Once it can do that, it can stop waiting at once, and it knows when another port is worth trying. I put this into a helper, waitForAnswer, whose predicate stops WaitUntil either when the child has ended or when the probe succeeds. It returns true only in the second case.

The second helper, startOnFreePort, picks a port, runs a start callback and makes up to kStartAttempts attempts in all, which is three. After a failed start it looks at child.Running(). A child that is still alive has timed out rather than lost its port, so the function gives up there. Without that rule a server that hangs would cost its whole timeout three times over.

The simplest alternative would be to repeat the launch on the same port. That does not help when another process keeps the port, which is exactly the case at hand. Holding the port open until the child binds is no better, because our own socket would then probably be what makes the bind fail. Matching bind error texts in the logs would tie the tests to the wording of three different programs, while the child's exit is something Child already reports.

A new port means a new configuration, since the number is written into the text. For knotd and danted the text is otherwise the same on every attempt, so I write it once as knot.tmpl or danted.tmpl with kPortMark where the port belongs. writeConfig then produces knot.conf or danted.conf with the current port before each launch. The file the server reads has the same name and the same content for a given port as it has today.

Take danted with 40001 as the first port, and suppose another process grabs it and danted exits before a probe succeeds. Under the present lines the remaining polls all give false, and after about 10 s ready_ is false with port_ still 40001. Under the new lines the next poll sees the ended child, waitForAnswer returns false, Running() is false, and FreePort is asked again. If it gives 40002 and danted answers there, ready_ is true and Port() returns 40002.

A second example is a machine without danted installed. The child probably ends straight away, so today the constructor spends about 10 s before it reports failure. With the new lines it makes three short attempts and then reports not ready. The same holds for a configuration that the server rejects by exiting: the repeats are useless there but cheap, and Log() shows the message up to three times, because the output file is appended to by default.

Knot has two stages, a SOA query over UDP and then a TCP connection, each with its own 10 s. Both go through waitForAnswer now, so a knotd that dies between the stages is noticed as well; the present TCP stage does not look at the child at all. Whether knotd always exits when it cannot bind still has to be checked. If it keeps running, the start times out after one attempt, as it does today.

Dnsdist receives its port and its finished configuration from the caller, so it must not move to another port by itself. A caller could otherwise connect to an address where nothing listens. Restart therefore gains only the early end of the wait, and it still returns ready_ and still allows 20 s for a dnsdist that is alive.

DnsdistTLS chooses both ports, the TLS one and the plain one, so it can retry with a fresh pair. Dnsdist only exposes Ready(), not whether its child ended, and its header stays as it is. Instead I take a deadline of kDnsdistLimit before the first attempt. A start that times out has used up that limit, so the loop stops after it, whereas a dnsdist that exits early leaves time for another attempt. The certificates do not depend on the port and are made once.

Some effects are visible to callers. Port() and Address() have to be read after construction, which is the only way callers can read them anyway, and they give the port of the last attempt. For DnsdistTLS, Log() covers the last dnsdist only, since each attempt has its own scratch folder. If FreePort finds nothing and returns 0, Knot and Danted now report not ready at once instead of launching on port 0. One limit remains as it is: a TCP connection accepted by whoever took the port, while our child is still starting, counts as an answer.

A test should pin down the early end first, because it needs no race: a Dnsdist given a configuration that makes it exit should report not ready well within its 20 s. A working Knot, Danted and DnsdistTLS should still become ready and answer on Port(). The retry itself is harder to provoke from outside, since FreePort picks the number, but a PATH entry with a wrapper that exits on its first run and executes the real server on the second would cover it.

@@ -1,10 +1,12 @@
 /*
  * Starts real servers for tests and waits until they answer. Each server's constructor picks or
  * receives a port, writes a configuration naming it into the scratch folder, launches the child
- * and polls it; if any step fails, the object exists but is not ready, so tests must check that
- * first. The TLS front end builds on the rest: it makes certificates, points a dnsdist
- * configuration at a running knotd and hands it to Dnsdist. In these classes the folder is
- * declared before the child, so the child is destroyed first.
+ * and polls it. Where the constructor picks the port itself, a child that ends before it answers
+ * is started again on another one, as the first may have been taken meanwhile. If the start fails
+ * in the end, the object exists but is not ready, so tests must check that first. The TLS front
+ * end builds on the rest: it makes certificates, points a dnsdist configuration at a running knotd
+ * and hands it to Dnsdist. In these classes the folder is declared before the child, so the child
+ * is destroyed first.
  */
 #include "peers.h"
 
@@ -24,6 +26,54 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 using namespace std::chrono_literals;
+
+// Starts of a server on ports picked here, the first one included.
+constexpr int kStartAttempts = 3;
+
+// How long a running dnsdist may take to accept connections.
+constexpr auto kDnsdistLimit = 20s;
+
+// Stands for the port in the configuration templates.
+constexpr char kPortMark[] = "%PORT%";
+
+// Writes <name>.conf from the template <name>.tmpl, with `port` in place of the mark.
+void writeConfig(const TempDir& dir, const std::string& name, uint16_t port) {
+  const std::string mark = kPortMark;
+  std::string text = dir.Read(name + ".tmpl");
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(port));
+  dir.Write(name + ".conf", text);
+}
+
+// Polls `answers` until it holds, the child has ended or `limit` passes. True only when it held.
+template <class F>
+bool waitForAnswer(Child& child, F&& answers, std::chrono::milliseconds limit) {
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        // An ended child will not answer any more, so this stops the polling, not the failure.
+        if (!child.Running()) return true;
+        answered = answers();
+        return answered;
+      },
+      limit, 25ms);
+  return answered;
+}
+
+// Picks a free port on `ip` into `port` and calls `start`, which launches `child` on it and returns
+// whether it answers. FreePort does not hold the port, so another process can take it before the
+// child binds it; a child that ended is therefore tried again on a new port. One that still runs
+// has timed out, and another port would not help it.
+template <class F>
+bool startOnFreePort(const std::string& ip, uint16_t& port, Child& child, F&& start) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port = FreePort(ip);
+    if (port == 0) return false;
+    if (start()) return true;
+    if (child.Running()) return false;
+  }
+  return false;
+}
 
 // Sends a SOA query for `zone` over UDP and waits up to 200 ms for any reply.
 bool answersUDP(const std::string& ip, uint16_t port, const std::string& zone) {
@@ -53,18 +103,17 @@
 
 Knot::Knot(const std::string& zone, const std::string& zoneText, const std::string& ip) : ip_(ip) {
   if (!dir_.Ok()) return;
-  port_ = FreePort(ip_);
   const std::string zoneFile = dir_.Write("zone", zoneText);
   const std::string d = dir_.Path();
   // Turning off zone file sync and the journal keeps knotd from writing the zone back to disk, so
   // the text given by the test stays the one source of its data.
-  dir_.Write("knot.conf",
+  dir_.Write("knot.tmpl",
              "server:\n"
              "    rundir: \"" +
                  d +
                  "\"\n"
                  "    listen: " +
-                 ip_ + "@" + std::to_string(port_) +
+                 ip_ + "@" + kPortMark +
                  "\n"
                  "    udp-workers: 1\n"
                  "    tcp-workers: 1\n"
@@ -89,17 +138,19 @@
                  "\n"
                  "    file: \"" +
                  zoneFile + "\"\n");
-  knotd_ = Child({"knotd", "-c", dir_.File("knot.conf")}, dir_.File("knotd.log"));
-  // UDP is probed first with a real SOA query, because a UDP port shows no sign of being open by
-  // itself; then TCP must accept. Each stage has its own 10 s, so a failing start can take about
-  // 20 s.
-  ready_ = WaitUntil([&] { return knotd_.Running() && answersUDP(ip_, port_, zone); }, 10s, 25ms) &&
-           WaitUntil([&] { return CanConnect(ip_, port_); }, 10s, 25ms);
+  ready_ = startOnFreePort(ip_, port_, knotd_, [&] {
+    writeConfig(dir_, "knot", port_);
+    knotd_ = Child({"knotd", "-c", dir_.File("knot.conf")}, dir_.File("knotd.log"));
+    // UDP is probed first with a real SOA query, because a UDP port shows no sign of being open by
+    // itself; then TCP must accept. Each stage has its own 10 s, so one attempt can take about
+    // 20 s.
+    return waitForAnswer(knotd_, [&] { return answersUDP(ip_, port_, zone); }, 10s) &&
+           waitForAnswer(knotd_, [&] { return CanConnect(ip_, port_); }, 10s);
+  });
 }
 
 Danted::Danted(DantedOptions options) {
   if (!dir_.Ok()) return;
-  port_ = FreePort("127.0.0.1");
   std::string rules = "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
   if (!options.blocked.empty())
     rules += "socks block { from: 0.0.0.0/0 to: " + options.blocked + " log: connect error }\n";
@@ -115,10 +166,10 @@
       "\n"
       "  log: connect error\n"
       "}\n";
-  dir_.Write("danted.conf", "logoutput: " + dir_.File("danted.log") +
+  dir_.Write("danted.tmpl", "logoutput: " + dir_.File("danted.log") +
                                 "\n"
                                 "internal: 127.0.0.1 port = " +
-                                std::to_string(port_) +
+                                kPortMark +
                                 "\n"
                                 "external: lo\n"
                                 "socksmethod: " +
@@ -128,11 +179,14 @@
                                 "user.privileged: root\n"
                                 "user.unprivileged: nobody\n" +
                                 rules);
-  // danted forks helper processes, and a group of its own lets them be addressed together. The pid
-  // file goes into the scratch folder so that parallel runs do not share one.
-  danted_ = Child({"danted", "-f", dir_.File("danted.conf"), "-p", dir_.File("danted.pid")},
-                  dir_.File("danted.out"), {.ownGroup = true});
-  ready_ = WaitUntil([&] { return danted_.Running() && CanConnect("127.0.0.1", port_); }, 10s, 25ms);
+  ready_ = startOnFreePort("127.0.0.1", port_, danted_, [&] {
+    writeConfig(dir_, "danted", port_);
+    // danted forks helper processes, and a group of its own lets them be addressed together. The
+    // pid file goes into the scratch folder so that parallel runs do not share one.
+    danted_ = Child({"danted", "-f", dir_.File("danted.conf"), "-p", dir_.File("danted.pid")},
+                    dir_.File("danted.out"), {.ownGroup = true});
+    return waitForAnswer(danted_, [&] { return CanConnect("127.0.0.1", port_); }, 10s);
+  });
 }
 
 // The configuration must itself open a listener on this ip and port, since readiness is judged by
@@ -150,7 +204,8 @@
   dnsdist_.Stop();
   dnsdist_ = Child({"dnsdist", "--supervised", "--disable-syslog", "-C", dir_.File("dnsdist.conf")},
                    dir_.File("dnsdist.log"));
-  ready_ = WaitUntil([&] { return dnsdist_.Running() && CanConnect(ip_, port_); }, 20s, 25ms);
+  // The port is the caller's, so a dnsdist that ends is not moved to another one here.
+  ready_ = waitForAnswer(dnsdist_, [&] { return CanConnect(ip_, port_); }, kDnsdistLimit);
   return ready_;
 }
 
@@ -203,23 +258,29 @@
 DnsdistTLS::DnsdistTLS(const Knot& backend) : certs_(dir_, "dot.test", "127.0.0.2") {
   // Without certificates dnsdist_ stays null, which Ready() and Log() allow for.
   if (!certs_.Ok()) return;
-  port_ = FreePort("127.0.0.2");
-  const std::string plain = std::to_string(FreePort("127.0.0.2"));
-  // The plain listener gets a free port because dnsdist would otherwise open its default one on
-  // port 53.
-  const std::string config =
-      "setSecurityPollSuffix(\"\")\n"
-      "setLocal(\"127.0.0.2:" +
-      plain +
-      "\")\n"
-      "newServer({address=\"" +
-      backend.Address() +
-      "\", checkInterval=3600, maxInFlight=1000})\n"
-      "addTLSLocal(\"127.0.0.2:" +
-      std::to_string(port_) + "\", \"" + certs_.Cert() + "\", \"" + certs_.Key() +
-      "\", {maxInFlight=1000})\n";
-  // Waits on the TLS port; an accepted TCP connection counts as ready, without a handshake.
-  dnsdist_ = std::make_unique<Dnsdist>(config, "127.0.0.2", port_);
+  // A dnsdist that ended early leaves time for another attempt on new ports; one that timed out
+  // has used up the limit, and the loop stops after it.
+  const auto deadline = std::chrono::steady_clock::now() + kDnsdistLimit;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort("127.0.0.2");
+    const std::string plain = std::to_string(FreePort("127.0.0.2"));
+    // The plain listener gets a free port because dnsdist would otherwise open its default one on
+    // port 53.
+    const std::string config =
+        "setSecurityPollSuffix(\"\")\n"
+        "setLocal(\"127.0.0.2:" +
+        plain +
+        "\")\n"
+        "newServer({address=\"" +
+        backend.Address() +
+        "\", checkInterval=3600, maxInFlight=1000})\n"
+        "addTLSLocal(\"127.0.0.2:" +
+        std::to_string(port_) + "\", \"" + certs_.Cert() + "\", \"" + certs_.Key() +
+        "\", {maxInFlight=1000})\n";
+    // Waits on the TLS port; an accepted TCP connection counts as ready, without a handshake.
+    dnsdist_ = std::make_unique<Dnsdist>(config, "127.0.0.2", port_);
+    if (dnsdist_->Ready() || std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 }  // namespace veilgate::support
